The two halves of each scrambling pair in the packet scrambler, scramble/unscramble and add key/subtract key, are separate hand-written copies of the same walk over the body. They must mirror each other exactly, yet nothing ties them together: a change to the range, the addend or the row walk made in one half would silently stop the other from undoing it. Each pair should have a single definition of its byte stream, from which both halves follow. The four public functions must keep their signatures, return values, output bytes and generator use, because the server depends on them.

There are two inverse pairs here. `scramblePacketBody` and `unscramblePacketBody` both reseed the generator, derive `range` from the seed and draw once per byte; the only real difference is that one adds the draw and `kPacketScrambleAddend` while the other subtracts them. `addPacketKey` and `subtractPacketKey` both walk whole rows of `kPacketKeyRowSize` bytes and then a tail, again differing only in the sign. Every one of these four functions spells out its whole loop.

The code is correct today, so this is about how it holds together. The property that matters is that the second half of a pair regenerates exactly the amounts that the first half applied. At present that rests on two bodies being kept equal by hand. If someone adjusted the addend in one seeded loop, or the way the tail starts in one key loop, both functions would still compile and run, and a body would simply come back wrong. The comments explaining the modulo 256 wrap and the tail position also sit only in the adding halves, so a reader of the subtracting halves has to look elsewhere for them.

I want the stream of each pair written once, with the direction as the single thing that varies. The arithmetic allows this directly: subtracting the draw and then the addend equals adding minus one times their sum, and the cast to `uint8_t` reduces either form modulo 256. So I introduce a small `Direction` enum whose values are 1 and -1, and multiply the per-byte amount by it. One helper, `applySeededStream`, covers the seeded pair, and another, `applyKeyRow`, covers the key-row pair.

The direction is a template parameter and not a runtime argument. Each public function knows its direction at compile time, so the multiplication by 1 or -1 can fold away and the key-row loops can probably stay as tight as they are now; I would confirm that with the scramble benchmark. I also considered negating the key row and calling the adding function for the subtracting case, but that needs a temporary copy of the row and does nothing for the seeded pair. Collapsing the row loop and the tail into one loop with a modulo index would be shorter, but it would cost a division per byte for no gain in safety, so the two-stage walk stays.

The seeded pair has one example worth working through. For opcode 0x1005, which is 4101, the remainder modulo 97 is 27, and with the offset of 160 the range is 187. Suppose the first draw is 20 and the body byte is 250. The addend 0x5B is 91, so the present scramble computes 250 + 20 + 91 = 361 and stores 105, and the present unscramble computes 105 - 20 - 91 = -6, which is stored as 250. The new form computes 250 + 1 * 111 and 105 + (-1) * 111, which are the same 361 and -6, and therefore the same stored bytes.

The key-row pair behaves the same way. With a body byte of 100 and a key byte of 200, adding gives 300, stored as 44, and subtracting gives -156, stored as 100. Writing the subtraction as 44 + (-1) * 200 yields the same -156. All of this is done in `int`, since the `uint8_t` operands and the enum are promoted, and the values are far too small to overflow.

The generator needs more care than the arithmetic. `randomSigned` must still be called exactly once per byte in both directions, and it is, because the sign multiplies its result and does not choose between calls. `plat::crtSrand` still runs before the loop, so an empty body still reseeds the generator, as callers are promised. The key-row helper draws nothing.

On the public side the four functions keep their names, parameters and return types and become thin wrappers. The seeded helper returns nothing, and the constant 1 stays in the two wrappers that promise it. The helpers and the enum live in the unnamed namespace, so no header has to change. The client's send path therefore puts the same bytes on the wire. The opening comment gains a sentence saying that each pair is one routine run with either sign.

For tests, the existing round trips should pass unchanged. A round trip alone cannot notice both halves drifting together, though, so fixed expected bytes for one known seed and one known row would be useful as well. The lengths worth covering are 0, 92, 93, 94 and 100, because they exercise the empty body, a tail alone, one exact row, and a row followed by a tail that restarts at key byte 0. For length 0, a check that the next draw matches a freshly seeded generator pins down the reseeding.

@@ -2,7 +2,8 @@
  * Adds and subtracts byte streams over request bodies and computes the check and sequence values.
  * The seeded pair reseeds the thread's C runtime generator and draws once per byte, so the two
  * undo each other only with the same seed and from the same first byte. The key-row pair works
- * from the caller's row alone and leaves the generator untouched.
+ * from the caller's row alone and leaves the generator untouched. Each pair is one routine run
+ * with either sign, so its two halves always walk the same stream.
  */
 #include "engine/core/packet_scramble.h"
 
@@ -20,40 +21,50 @@
     return static_cast<int32_t>(seed % kPacketScrambleModulus + kPacketScrambleOffset);
 }
 
-}  // namespace
+// The half of a pair to run; the value is the sign given to every byte of the stream.
+enum Direction : int { kAdd = 1, kSubtract = -1 };
 
-int scramblePacketBody(uint8_t* body, size_t length, uint32_t seed) {
+// The seeded pair. The generator is drawn from once per byte in both directions, and it is
+// reseeded even when the body is empty.
+template <Direction D>
+void applySeededStream(uint8_t* body, size_t length, uint32_t seed) {
     plat::crtSrand(seed);
     const int32_t range = packetRange(seed);
     // The sums wrap modulo 256, which makes the inverse exact: 250 + 10 is stored as 4, and 4 - 10
     // gives 250 again.
     for (size_t i = 0; i < length; ++i)
-        body[i] = static_cast<uint8_t>(body[i] + randomSigned(range) + kPacketScrambleAddend);
+        body[i] = static_cast<uint8_t>(body[i] + D * (randomSigned(range) + kPacketScrambleAddend));
+}
+
+// The key-row pair: whole rows first, then the tail.
+template <Direction D>
+void applyKeyRow(uint8_t* body, size_t length, const uint8_t* keyRow) {
+    size_t i = 0;
+    for (; i + kPacketKeyRowSize <= length; i += kPacketKeyRowSize)
+        for (int k = 0; k < kPacketKeyRowSize; ++k) body[i + k] = static_cast<uint8_t>(body[i + k] + D * keyRow[k]);
+    // The tail starts at key byte 0 because i is a multiple of the row size here: in a 100-byte
+    // body the last 7 bytes take keyRow[0] to keyRow[6].
+    for (int k = 0; i < length; ++i, ++k) body[i] = static_cast<uint8_t>(body[i] + D * keyRow[k]);
+}
+
+}  // namespace
+
+int scramblePacketBody(uint8_t* body, size_t length, uint32_t seed) {
+    applySeededStream<kAdd>(body, length, seed);
     return 1;
 }
 
 int unscramblePacketBody(uint8_t* body, size_t length, uint32_t seed) {
-    plat::crtSrand(seed);
-    const int32_t range = packetRange(seed);
-    for (size_t i = 0; i < length; ++i)
-        body[i] = static_cast<uint8_t>(body[i] - randomSigned(range) - kPacketScrambleAddend);
+    applySeededStream<kSubtract>(body, length, seed);
     return 1;
 }
 
 void addPacketKey(uint8_t* body, size_t length, const uint8_t* keyRow) {
-    size_t i = 0;
-    for (; i + kPacketKeyRowSize <= length; i += kPacketKeyRowSize)
-        for (int k = 0; k < kPacketKeyRowSize; ++k) body[i + k] = static_cast<uint8_t>(body[i + k] + keyRow[k]);
-    // The tail starts at key byte 0 because i is a multiple of the row size here: in a 100-byte
-    // body the last 7 bytes take keyRow[0] to keyRow[6].
-    for (int k = 0; i < length; ++i, ++k) body[i] = static_cast<uint8_t>(body[i] + keyRow[k]);
+    applyKeyRow<kAdd>(body, length, keyRow);
 }
 
 void subtractPacketKey(uint8_t* body, size_t length, const uint8_t* keyRow) {
-    size_t i = 0;
-    for (; i + kPacketKeyRowSize <= length; i += kPacketKeyRowSize)
-        for (int k = 0; k < kPacketKeyRowSize; ++k) body[i + k] = static_cast<uint8_t>(body[i + k] - keyRow[k]);
-    for (int k = 0; i < length; ++i, ++k) body[i] = static_cast<uint8_t>(body[i] - keyRow[k]);
+    applyKeyRow<kSubtract>(body, length, keyRow);
 }
 
 uint32_t makePacketCheck(uint32_t sequence, uint32_t session, uint16_t second) {
